The table-limit test in the renderer tests covers too little. It raises the point, station and light counts past their tables, but not the segment count or the length of the current route, although the drawing depends on both. Its reference picture also comes from the drawing under test, so a drawing that misses the last element of a full table misses it in both pictures and still passes. Please cover the two missing counts, and check that the reference shows the last segment, route slot, vertex, station and light.

The test named countsBeyondTheTablesDrawTheTables has three rows today: points, stations and lights. Each row draws a scene with its counts at the table limits, raises one count past its table, draws again and requires both images to be equal. That is a sensible way to show that the drawing stops at the end of a table. The set of counts is incomplete, though, and the reference image is trusted without any check.

The first gap is the segment count. The scene holds a single zigzag segment, so the segment table is nowhere near full and no row raises SegmentCount. The second gap is the route length. The scene has no route at all, yet the renderer asks whether the current route lists a segment when it picks the band colour. Scheme.h provides helpers that clamp both counts, and its comment says that every scan of a table goes through them. I therefore expect both new rows to pass with the renderer as it is, and their purpose is to keep it that way.

The third gap is in the comparison itself, because both images come from the same draw call. Suppose a loop ran to one less than the limit. Station 100 would then be absent from the reference, and it would be just as absent after StationCount goes to 255, so the equality check would hold. The comment above the test promises that the table's elements are drawn, but the test only proves that the two pictures agree.

I fill the segment table with upright tracks at x = 20 * s, running from y = 300 to y = 340, for segments 2 to 40. The zigzag's vertices alternate between y = 150 and y = 250, so these tracks stay clear of it and of the symbols placed along it. The last track stands at x = 800, inside the canvas width of 1000. The zigzag remains segment 1, so the existing rows keep their meaning.

Route 1 gets all 18 slots, listing segments 2 to 19, and becomes the current route with ShowRoute on. Route 2 is filled with segment 40. This is deliberate: the slot rows of the two routes are neighbours in a nested std::array, so a scan that ran past route 1's slots would probably read 40 next and turn the last track purple. Without that, an overrun would most likely read zeros and leave the picture as it was.

For the segments row I cannot promise such a visible symptom. An index of 41 reads whatever lies after the table, and that may draw nothing. The row still has value, because it exercises the bound, and a build with checked array access would stop on the overrun. I prefer this to arranging the memory behind PointCount by hand, which would tie the test to the layout of Scheme.

The reference checks use fixed pixels worked out from the scene. At width 3 the centre line of a track shows pass 1, so (800, 320) must be grey 190, 190, 190. The last route slot holds segment 19, so (380, 320) must be purple 190, 0, 190. The final zigzag piece runs from (820, 250) to (835, 150), and the point 6 px left of and 40 px below its last vertex, (829, 190), lies on it. There I only require that the pixel is not white, because the piece is slanted and a pass shade could differ there between the two drawings.

The last station and the last light sit only 3 px apart along the zigzag, at positions 750 and 753, so the light covers the station's centre. I therefore look 6 px to the right of the station, on its outer ring and beyond both the light and the band, and again ask only for a painted pixel. The light's centre can be compared exactly: light 100 has state 0, so it is red with 242 in the first component. LocateOnSegment from Geometry.h supplies both centres, which avoids copying its rounding into the test.

Two examples show the effect. If the drawing skipped segment 40, nothing in the present test would notice, since that segment does not exist in the scene; with the new scene, pixel (800, 320) is white and the comparison with grey fails. If a route scan followed a length of 255 instead of stopping at slot 18, no present row would reach that code with a route; the new row would probably see segment 40 change from grey to purple, and the image comparison would fail.

An alternative is a separate slot for the last elements, with the scene moved into a shared helper. That would report failures under their own name, but it would shift a lot of working code for little gain. Keeping the checks beside the reference also means that no row compares against an unverified picture. The comment on the reference needs care, because RouteCount is 2 and not at its limit, so it should speak only of the counts that the rows raise.

@@ -561,12 +561,14 @@
 void RendererTest::countsBeyondTheTablesDrawTheTables_data()
 {
     QTest::addColumn<QString>("table");
-    for (const char* table : {"points", "stations", "lights"})
+    for (const char* table : {"points", "stations", "lights", "segments", "route slots"})
         QTest::newRow(table) << QString::fromLatin1(table);
 }
 
 // A count above its table's limit, in a scheme built by hand and never saved,
-// draws the table's elements and nothing beyond them.
+// draws the table's elements and nothing beyond them. The reference picture
+// comes from the same drawing, so it is first checked to show the last element
+// of each table.
 void RendererTest::countsBeyondTheTablesDrawTheTables()
 {
     QFETCH(QString, table);
@@ -577,6 +579,21 @@
     for (int j = 0; j < MaxPoints; ++j)
         zigzag << QPoint(100 + 15 * j, j % 2 ? 150 : 250);
     addSegment(scene, zigzag);
+    // Short upright tracks below the zigzag, 20 px apart, fill the rest of the segment table.
+    for (int s = 2; s <= MaxSegments; ++s)
+        addSegment(scene, {{20 * s, 300}, {20 * s, 340}});
+    // Route 1 is current and lists segments 2, 3 and so on in all its slots. Route 2 lists the last
+    // segment in all of its own, so a scan running on past route 1's slots would probably colour
+    // that segment too.
+    scene.scheme.RouteCount = 2;
+    scene.scheme.RouteLength[1] = MaxRouteSlots;
+    scene.scheme.RouteLength[2] = MaxRouteSlots;
+    for (int j = 1; j <= MaxRouteSlots; ++j) {
+        scene.scheme.RouteSegments[1][j] = uint8_t(j + 1);
+        scene.scheme.RouteSegments[2][j] = uint8_t(MaxSegments);
+    }
+    scene.edit.CurrentRoute = 1;
+    scene.display.ShowRoute = true;
     scene.scheme.StationCount = MaxStations;
     for (int i = 1; i <= MaxStations; ++i)
         scene.scheme.Stations[i] = {1, 7.5 * i, 10, {}};
@@ -586,8 +603,24 @@
     scene.display.ShowCircles = scene.display.ShowStations = scene.display.ShowLights = true;
     scene.display.CircleSize = 3;
     Canvas expected;
-    // The reference is drawn with every count exactly at its table's size.
+    // The reference is drawn with each count that a row raises exactly at its table's size.
     draw(expected, scene, 3);
+
+    const QImage& reference = expected.image();
+    // The last segment is in route 2 only, so it has the plain track colour.
+    QCOMPARE(text(reference.pixel(20 * MaxSegments, 320)), text(trackColour(1)));
+    // The last slot of route 1 holds segment MaxRouteSlots + 1, which shows the route purple.
+    QCOMPARE(text(reference.pixel(20 * (MaxRouteSlots + 1), 320)), text(qRgb(190, 0, 190)));
+    // The last piece of the zigzag climbs 100 px over 15 px to the last vertex, so this point,
+    // 40 px below that vertex, lies on it.
+    QVERIFY(reference.pixel(zigzag.last() + QPoint(-6, 40)) != White);
+    // The last light covers the centre of the last station, 3 px before it on the track; the
+    // station's outer ring still shows to the right, clear of the band.
+    const MapPoint station = LocateOnSegment(scene.scheme, 1, 7.5 * MaxStations);
+    QVERIFY(reference.pixel(station.X + 6, station.Y) != White);
+    // The last light has an even number, hence state 0, which is red.
+    const MapPoint light = LocateOnSegment(scene.scheme, 1, 7.5 * MaxLights + 3);
+    QCOMPARE(text(reference.pixel(light.X, light.Y)), text(qRgb(242, 0, 0)));
 
     // One count is then raised past its table, and the picture must not change, so the drawing
     // stops at the table's end.
@@ -595,8 +628,12 @@
         scene.scheme.PointCount[1] = MaxPoints + 10;
     else if (table == u"stations")
         scene.scheme.StationCount = 255;
+    else if (table == u"lights")
+        scene.scheme.LightCount = 255;
+    else if (table == u"segments")
+        scene.scheme.SegmentCount = MaxSegments + 10;
     else
-        scene.scheme.LightCount = 255;
+        scene.scheme.RouteLength[1] = 255;
     Canvas canvas;
     draw(canvas, scene, 3);
     QVERIFY(canvas.image() == expected.image());
